The keypad is described separately from the main keys it duplicates. Its moves carry their own scan codes, and keypad Enter is spelled out both in the key table and in the full-screen shortcut, so a change to one place can miss the other. A table mistake, such as two rows for the same SDL key, also compiles silently and leaves a row that has no effect. Please describe each keypad key by the main key it stands for, and make contradictory table rows fail the build. What mapKeyPress returns for any press must stay as it is today.

mapKeyPress resolves a press in two steps at present. It looks sym up in kKeys, and if that finds nothing and KMOD_NUM is clear, it looks sym up in kKeypadMoves. Both tables map an SDL keycode directly to a Key, so the keypad table repeats the scan codes: SDLK_KP_8 carries keys::kScanUp itself, and nothing connects it to the Up key of the main block.

Keypad Enter shows the same problem in another form. It has its own row in kKeys next to SDLK_RETURN, with the same keys::kEnter, and the full-screen condition then compares sym with both SDLK_RETURN and SDLK_KP_ENTER. The fact that the two keys are the same Enter is therefore written down twice, and a third rule about Enter would have to remember both names again.

The second weakness is that the tables are not checked. lookUp returns the first match, so a second row for the same sym compiles and is never reached. A keypad sym placed in kKeys by mistake would be worse: with NumLock on, the press would yield a key while its text event also delivers the digit, which is the double count that the comment in mapKeyPress warns about.

I want the keypad to be an alias layer. A KeypadMapping row holds the keypad sym, the main key it stands for, and withNumLock, which says whether that also applies with NumLock on. resolveKeypad turns the incoming sym into the main key, or returns it unchanged, and the rest of mapKeyPress works with the result. Only kKeys then produces a Key.

The withNumLock flag is needed because keypad Enter differs from the other keypad rows. Enter is Enter whatever NumLock says, while the digits and the period are moves only when NumLock is off. I could keep Enter as a special case inside resolveKeypad, but a column in the table keeps the rule next to the key it concerns. The other obvious option is to merge everything into one table with a NumLock condition per row. That would put all the keys in one list, but it would still repeat every scan code, so it does not solve the main problem.

Take SDLK_KP_8 with no modifiers. Today the search in kKeys fails, KMOD_NUM is clear, and kKeypadMoves gives the extended key kScanUp. With the alias layer, resolveKeypad returns SDLK_UP, and the row of SDLK_UP in kKeys supplies the key. That row should carry the same kScanUp, and I have to check this for each of the ten moves before relying on it, because the result now comes from there. With KMOD_NUM set, today's second lookup is skipped and press.key stays empty. In the new form resolveKeypad returns SDLK_KP_8 itself, which has no row in kKeys, so press.key stays empty again and the digit arrives as text only.

Now take SDLK_KP_ENTER with KMOD_LALT and KMOD_NUM. Today the condition matches SDLK_KP_ENTER by name, so toggleFullscreen is set and the function returns before any lookup. In the new form the row has withNumLock true, so the sym resolves to SDLK_RETURN despite NumLock, and the shorter condition matches. blocksText is computed from mod before either step, so it is true in both cases. Without Alt, the same key resolves to SDLK_RETURN and gets kEnter, as its own row gives it now.

The resolution has to happen before the full-screen test, otherwise Alt with keypad Enter would stop toggling. F11 is not a keypad key, so it passes through resolveKeypad unchanged and still toggles with any modifiers. I name the local variable resolved rather than key, because the existing comment about leaving key empty refers to press.key.

For the checks I can use the search itself. If findRow is constexpr and returns a pointer to the row, a table has no repeated sym exactly when searching for each row's sym finds that same row. eachSymOnce expresses this, and a static_assert applies it to both tables. A second static_assert covers the relation between them: each standsFor must have a row in kKeys, since otherwise the key would be silently lost, and no keypad sym may have a row there itself. Both conditions are decidable at compile time, so a runtime assertion would only report later what the build can already refuse.

Returning a pointer instead of std::optional<Key> lets one template serve both row types, which differ in what they hold besides sym. std::find_if and std::all_of are constexpr from C++20, and the defaulted operator== of KeyPress already requires that version. The search stays linear. The tables are short and a lookup runs at most twice per key press, so sorting them for a binary search would buy nothing and would spoil the readable order of the rows.

There are limits to what the build can verify. The assertions prove that SDLK_UP has a row, not that SDLK_KP_8 should stand for SDLK_UP rather than SDLK_DOWN, nor that withNumLock is right. A swapped pair would still compile, so the correspondence between the keypad and the main block remains a matter for tests.

KeyMappingTest compares whole KeyPress values, which suits this well, since any drift in key, toggleFullscreen or blocksText would show. It should pin each keypad move with NumLock off against the same press of its main key, the same syms with KMOD_NUM set giving no key, and keypad Enter with NumLock both on and off. Alt with keypad Enter deserves a case in each NumLock state too, because that path now depends on resolveKeypad. SdlDevice passes the keysym and modifiers to mapKeyPress just as before, so nothing has to change there.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns SDL key presses and text into the program's keys, and keeps no state between calls. A key
-// press is looked up in fixed tables by mapKeyPress, while typed characters go through textKeys.
+// press is looked up in fixed tables by mapKeyPress, a keypad key as the main key it stands for,
+// while typed characters go through textKeys.
 // The two meet in SdlDevice, which holds on to blocksText from the press to decide whether the
 // text that follows reaches textKeys, and queues the keys of both in order of arrival.
 struct KeyMapping {
@@ -19,10 +20,9 @@
   Key key;
 };
 
-// The keys that are no text, one line each.
+// The keys that are no text, one line each; those of the keypad are in kKeypad instead.
 constexpr KeyMapping kKeys[] = {
     {SDLK_RETURN, keys::kEnter},
-    {SDLK_KP_ENTER, keys::kEnter},
     {SDLK_BACKSPACE, keys::kBackspace},
     {SDLK_ESCAPE, keys::kEsc},
     {SDLK_TAB, keys::kTab},
@@ -50,29 +50,58 @@
     {SDLK_F12, keys::functionKey(12)},  // F11 toggles full screen
 };
 
-// With NumLock off the keypad gives the extended keys printed on it; with NumLock on its
-// digits are text.
-constexpr KeyMapping kKeypadMoves[] = {
-    {SDLK_KP_8, Key::extendedKey(keys::kScanUp)},
-    {SDLK_KP_2, Key::extendedKey(keys::kScanDown)},
-    {SDLK_KP_4, Key::extendedKey(keys::kScanLeft)},
-    {SDLK_KP_6, Key::extendedKey(keys::kScanRight)},
-    {SDLK_KP_7, Key::extendedKey(keys::kScanHome)},
-    {SDLK_KP_1, Key::extendedKey(keys::kScanEnd)},
-    {SDLK_KP_9, Key::extendedKey(keys::kScanPgUp)},
-    {SDLK_KP_3, Key::extendedKey(keys::kScanPgDn)},
-    {SDLK_KP_0, Key::extendedKey(keys::kScanIns)},
-    {SDLK_KP_PERIOD, Key::extendedKey(keys::kScanDel)},
+// A keypad key and the key of kKeys it stands for.
+struct KeypadMapping {
+  SDL_Keycode sym;
+  SDL_Keycode standsFor;
+  bool withNumLock;  // whether it stands for that key with NumLock on too
 };
 
-// N is deduced from the array, so tables of different lengths share this linear search; the first
-// match wins.
-template <std::size_t N>
-std::optional<Key> lookUp(const KeyMapping (&table)[N], SDL_Keycode sym) {
+// With NumLock off the keypad gives the extended keys printed on it; with NumLock on its
+// digits are text. Its Enter is Enter either way.
+constexpr KeypadMapping kKeypad[] = {
+    {SDLK_KP_ENTER, SDLK_RETURN, true},
+    {SDLK_KP_8, SDLK_UP, false},
+    {SDLK_KP_2, SDLK_DOWN, false},
+    {SDLK_KP_4, SDLK_LEFT, false},
+    {SDLK_KP_6, SDLK_RIGHT, false},
+    {SDLK_KP_7, SDLK_HOME, false},
+    {SDLK_KP_1, SDLK_END, false},
+    {SDLK_KP_9, SDLK_PAGEUP, false},
+    {SDLK_KP_3, SDLK_PAGEDOWN, false},
+    {SDLK_KP_0, SDLK_INSERT, false},
+    {SDLK_KP_PERIOD, SDLK_DELETE, false},
+};
+
+// The row of sym, or null. Row and N are deduced from the array, so both tables share this linear
+// search; the first match wins.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], SDL_Keycode sym) {
   const auto found = std::find_if(std::begin(table), std::end(table),
-                                  [sym](const KeyMapping& m) { return m.sym == sym; });
-  if (found == std::end(table)) return std::nullopt;
-  return found->key;
+                                  [sym](const Row& row) { return row.sym == sym; });
+  return found == std::end(table) ? nullptr : found;
+}
+
+// Whether the search reaches every row; it never reaches a second row for the same sym.
+template <typename Row, std::size_t N>
+constexpr bool eachSymOnce(const Row (&table)[N]) {
+  return std::all_of(std::begin(table), std::end(table),
+                     [&table](const Row& row) { return findRow(table, row.sym) == &row; });
+}
+
+static_assert(eachSymOnce(kKeys) && eachSymOnce(kKeypad), "a key has more than one row");
+static_assert(std::all_of(std::begin(kKeypad), std::end(kKeypad),
+                          [](const KeypadMapping& m) {
+                            return findRow(kKeys, m.standsFor) != nullptr &&
+                                   findRow(kKeys, m.sym) == nullptr;
+                          }),
+              "a keypad key must stand for a key of kKeys and have no row there itself");
+
+// The main key that a keypad key stands for under mod; any other sym is returned as it is.
+SDL_Keycode resolveKeypad(SDL_Keycode sym, Uint16 mod) {
+  const KeypadMapping* const row = findRow(kKeypad, sym);
+  if (row == nullptr || ((mod & KMOD_NUM) != 0 && !row->withNumLock)) return sym;
+  return row->standsFor;
 }
 
 }  // namespace
@@ -83,16 +112,16 @@
   // Ctrl+C blocks its text; Ctrl with right Alt does not, since altGr cancels the Ctrl test. Left
   // Alt blocks even when AltGr is held too.
   press.blocksText = (mod & KMOD_LALT) != 0 || ((mod & KMOD_CTRL) != 0 && !altGr);
+  const SDL_Keycode resolved = resolveKeypad(sym, mod);
   // KMOD_ALT covers both Alt keys, so right Alt+Enter toggles as well. Returning here leaves key
   // empty, so the program gets no Enter.
-  if (sym == SDLK_F11 || ((mod & KMOD_ALT) != 0 && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) {
+  if (resolved == SDLK_F11 || ((mod & KMOD_ALT) != 0 && resolved == SDLK_RETURN)) {
     press.toggleFullscreen = true;
     return press;
   }
-  press.key = lookUp(kKeys, sym);
   // With NumLock on, keypad 8 must stay without a key here: its text event delivers the digit, and
-  // a key as well would count the press twice.
-  if (!press.key && (mod & KMOD_NUM) == 0) press.key = lookUp(kKeypadMoves, sym);
+  // a key as well would count the press twice. It resolves to itself then and has no row in kKeys.
+  if (const KeyMapping* const row = findRow(kKeys, resolved)) press.key = row->key;
   return press;
 }
 
